The fuzz support code has three unrelated ways of making sure that set-up runs once per process. A folder name doubles as a flag, the graphics device is tested for null, and the sound device relies on an otherwise unused boolean. The first one also hides three separate jobs in one function, and the null device's screen size is written twice. This makes it hard to see what outlives an input. Please express once-only set-up in one way and separate its steps. What harnesses get, and the order in which set-up happens, must stay the same.

Three functions here do work that must happen once and then last for the whole process, and each remembers it differently. `fuzzOnce` returns early when `s_folder` is not empty. `fuzzGraphicsDevice` tests whether its static `device` is null. `fuzzSoundDevice` initialises a `static const bool` from `alutInit() == 1` and then casts it to void. All three mean the same thing, but a reader has to work that out three times.

The folder name is the weakest of the three. `s_folder` holds a path, yet it also answers whether the host was initialised and the output silenced. The present comment has to warn that the string must stay non-empty once assigned. The assignment also comes in the middle of the function, so the flag reads as done before `chdir`, the exit handler and the log have had their turn. Today every failure in between aborts, so this does no harm, but the flag does not say what it claims.

`fuzzOnce` also mixes three jobs: choosing the null host, moving into a temporary folder, and dropping standard output and the log. They have to run in this order, but they share no data except the folder path, and only the folder job needs that. Once the path stops being a flag, it can live inside the function that creates the folder.

The language already has the mechanism I want: a function-local static is initialised the first time control reaches it. `fuzzSoundDevice` uses it, but needs a dummy value and a void cast to do so. I wrap it in a small type, `OncePerProcess`, whose constructor runs the function it is given. Since that constructor is user-provided and does work, the object needs no value and no cast. A declaration such as `static const OncePerProcess made(...)` then says what it is for.

I considered `std::call_once` with a `std::once_flag`. It would work, but it needs a flag and a call at each place, and it is a threading tool, while nothing in these functions is about threads. Plain boolean flags would also work, but each would need its own test and assignment, which is the repetition I am trying to remove. The local static is the smallest step from what the sound function already does.

For the process set-up, take two inputs in a row. At present the first finds `s_folder` empty, sets the environment, calls `hostInit`, and ends with `s_folder` holding a name that starts with `/tmp/orvane_fuzz_`. The second finds that name and returns at the check. Under the new code the first input initialises `processSetUp` in `fuzzBegin`, which calls `setUpProcess` and goes through the same steps. The second input finds the static initialised and goes straight on to closing the pak slots.

The order inside the set-up matters. Both `setenv` calls have to precede `hostInit`, because the host picks its backend there from `ORVANE_HOST`. The folder follows, then the `fflush` and `freopen` of standard output, then `logOpen`. `setUpProcess` calls `enterWorkFolder` and `silenceOutput` after `hostInit`, so the sequence is unchanged. It also still runs at the very start of `fuzzBegin`, ahead of the memory and pak resets.

Process exit needs care, because the `std::atexit` handler reads the folder path. If the string were destroyed first, the handler would use a dead object. In `enterWorkFolder` the static `folder` is constructed at the top of the function, before the handler is registered. Exit handlers and static destructors run in reverse order of registration and construction, so the removal runs while the string is still alive. I keep the handler and its `std::error_code` instead of writing a class with a destructor, since that leaves the removal as it is.

The graphics function has two kinds of statements that must not be blurred. `g_caps` is written only when the device is made, whereas `g_dev` and `g_currentMode` are written at every call. I keep that split: the first group goes into the once-only part, the second stays after it. If a harness calls the function twice, both versions build one device on the first call, and on the second they only point `g_dev` at it again and set the mode to 640 by 480 at 60. The null test can go because `hostTestNullDevice` fills `device` through `std::make_unique`, so it is never null afterwards.

Destruction order of the device matters too, since it is built over a raw pointer to the output. `output` is declared before `device` now and stays so, which means the device is destroyed first. The lambda needs no captures, because both are statics. The size becomes one `constexpr` pair used for the back buffer and for `g_currentMode`. The lambda may read those constants without capturing them, because they are only passed by value. As constant expressions they are also safe in the braced assignment, whether its fields are signed or unsigned. The capability values move to `nullDeviceCaps` unchanged, which leaves the once-only part at three statements.

In the sound function the comparison with 1 goes away because its result is never used. `alutInit` is still called once, and a failed start is still neither reported nor retried. Turning that failure into an abort might be reasonable, but it would change what harnesses get, so I leave it alone.

A check for this should feed two inputs in one process and confirm that the working folder is the same for both and is gone after a normal exit. It should also call `fuzzGraphicsDevice` twice, confirm that `g_dev` holds the same pointer, and confirm that a value changed in `g_caps` between the calls survives the second one. The last point is the easiest to break by accident, since moving a single assignment out of the once-only part would do it. No declaration that harnesses use changes, so they need no adjustment.

@@ -30,7 +30,12 @@
 
 namespace {
 
-std::string s_folder;
+// Set-up that is made once and kept for every later input: a function-local static of this type
+// runs its function the first time control reaches it, and not again.
+struct OncePerProcess {
+    template <class SetUp> explicit OncePerProcess(SetUp setUp) { setUp(); }
+};
+
 bool s_inInput;  // inside fuzzOne: an exit is the loader's
 
 }  // namespace
@@ -50,22 +55,22 @@
 
 namespace {
 
-void fuzzOnce() {
-    // The folder's name doubles as the "already set up" flag, so it must stay non-empty once
-    // assigned.
-    if (!s_folder.empty()) return;
-    setenv("ORVANE_HOST", "null", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    hostInit(0, nullptr);
+// Makes a temporary folder the working folder; it goes, with its files, when the process exits.
+void enterWorkFolder() {
+    // Constructed before the exit handler is registered, so it is still alive when that runs.
+    static std::string folder;
     char pattern[] = "/tmp/orvane_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    s_folder = pattern;
-    if (chdir(s_folder.c_str()) != 0) std::abort();
+    folder = pattern;
+    if (chdir(folder.c_str()) != 0) std::abort();
     std::atexit([] {
         // The error code keeps a failed removal from throwing while the process is exiting.
         std::error_code ec;
-        std::filesystem::remove_all(s_folder, ec);
+        std::filesystem::remove_all(folder, ec);
     });
+}
+
+void silenceOutput() {
     // The memory manager reports every reset to standard output: it is dropped, as is the
     // log (formatted as in the game): refusals are the expected output.
     std::fflush(stdout);
@@ -74,8 +79,17 @@
     g_log.enabled = 1;
 }
 
+void setUpProcess() {
+    // The host picks its backend in hostInit, so the environment comes first.
+    setenv("ORVANE_HOST", "null", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    hostInit(0, nullptr);
+    enterWorkFolder();
+    silenceOutput();
+}
+
 void fuzzBegin() {
-    fuzzOnce();
+    static const OncePerProcess processSetUp(setUpProcess);
     // Slots are closed before the memory is set up anew, because a registered image may lie in
     // game memory.
     for (i32 i = 0; i < packfileGetSlotCount(); ++i) packfileCloseSlot(i);
@@ -114,24 +128,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+namespace {
+
+// Vertex shaders 3.0, and power-of-two textures of up to 4096 texels a side.
+GfxCaps nullDeviceCaps() {
+    GfxCaps caps = {};
+    caps.textureCaps = GFXPTEXTURECAPS_POW2;
+    caps.maxTextureWidth = caps.maxTextureHeight = 4096;
+    caps.vertexShaderVersion = 0xFFFE0300;
+    return caps;
+}
+
+}  // namespace
+
 void fuzzGraphicsDevice() {
+    constexpr u32 width = 640, height = 480;
+    // The device draws to the output, so it is declared second and destroyed first.
     static std::unique_ptr<GfxOutput> output;
     static std::unique_ptr<GfxDevice> device;
-    if (!device) {
-        GfxCaps caps = {};
-        caps.textureCaps = GFXPTEXTURECAPS_POW2;
-        caps.maxTextureWidth = caps.maxTextureHeight = 4096;
-        caps.vertexShaderVersion = 0xFFFE0300;
-        hostTestNullDevice(640, 480, caps, GFX_CREATE_MIXED_VERTEXPROCESSING, &output, &device);
+    static const OncePerProcess made([] {
+        const GfxCaps caps = nullDeviceCaps();
+        hostTestNullDevice(width, height, caps, GFX_CREATE_MIXED_VERTEXPROCESSING, &output, &device);
         g_caps = caps;
-    }
+    });
     g_dev = device.get();
-    g_currentMode = {640, 480, 60};
+    g_currentMode = {width, height, 60};
 }
 
 void fuzzSoundDevice() {
-    static const bool made = alutInit() == 1;
-    (void)made;
+    static const OncePerProcess made([] { alutInit(); });
 }
 
 namespace {
